The picture tests always start the program in the folder that also holds the batch script, so a picture written beside the script instead of in the start directory would pass. Opening a saved project needs a hand-built run, and only the state diagram test does it. The tests should be able to start the program in another folder and to open a project through the shared way of running scripts. Please cover relative paths, refusal messages and a reopened block diagram project from such a folder, because relative paths are part of what this command promises.

The comment at the top of the file promises coverage of paths taken from the directory the program started in. I compare that promise with how `script()` launches the program. It writes `run.zeph` to `dir / "run.zeph"` and then sets `run.cwd` to `dir.path()`. The script's folder and the start folder are therefore always the same folder.

That makes two different behaviours look alike. Suppose the program resolves `out.svg` against the folder of the script file instead of its working directory. With a scratch folder `/tmp/zeph-shell-ab12cd`, both rules give `/tmp/zeph-shell-ab12cd/out.svg`, and a check for that file passes either way. The promise in the comment is only half tested.

The state diagram test has the same blind spot from another side. It opens `light.vdp` relative to the scratch folder and starts in the scratch folder, so the folder that contains the project is again the start folder. A picture placed beside the project cannot be told apart from one placed where the program started.

That test also shows a second awkwardness. `script()` fills `run.args` with `--batch` and the script path and offers no way to add a project. The test therefore builds its own `ZephRun`, writes `run.zeph` itself, and repeats the two environment variables. Its comment says openly that it is written by hand because the project must be passed as an extra argument. Any further test of a reopened project would have to copy those lines again.

Both problems concern how the program is started, so I solve them in one place. I give the fixture a small `Start` struct with a `folder` and a `project`, and `script()` takes it as a third parameter with an empty default. Calls that pass only commands, or commands and `changes_design`, still compile and still start in the scratch folder without a project argument.

Two extra string parameters would also work, but a call such as `script(commands, false, "", "desk")` does not say which string is which. With the struct, the test sets `desk.folder` or `desk.project` by name, much as the present code fills the fields of `ZephRun`. I leave default member initializers out of `Start`, because some compilers reject a nested struct that has them as a default argument inside its enclosing class. The two strings start empty anyway.

In `script()` the working directory becomes `dir.path()` when `folder` is empty and `dir / start.folder` otherwise. A child cannot enter a folder that does not exist, so I call `fs::create_directories` on the result. For the scratch folder, which already exists, that call does nothing. The script file deliberately stays in the scratch folder, since this separation is what makes the new checks meaningful. `HOME` and `XDG_CONFIG_HOME` also keep pointing into the scratch folder, so the account's own settings still play no part.

The state diagram test can then drop its hand-built run. It sets `saved.project` to `light.vdp` and passes the same two picture commands with `changes_design` false. Under the present lines the arguments are `--batch`, the script path and `light.vdp`, and the script ends in `exit` without an answer line. Through `script()` the arguments, the script text, the working directory and the environment come out the same, so the checks that follow keep their meaning.

The first new test starts in `desk` and draws `out.svg`, the folder `pics` and `../up.svg`. For the example folder, the start-directory rule puts the first file at `/tmp/zeph-shell-ab12cd/desk/out.svg`, while a script-folder rule would put it at `/tmp/zeph-shell-ab12cd/out.svg`. The test requires the first file and forbids the second, and it forbids a `pics` folder beside the script too. The path `../up.svg` shows that climbing out of the start folder leads to the scratch folder. All three pictures show the same unselected top level, so I compare their contents directly. I do not check how the output line spells the path with `..`, because that is a separate matter.

The second new test saves a block diagram project in the scratch folder and reopens it from `desk`. I pass the project by its absolute path, so the test depends on where pictures go and not on how a project argument with `..` is resolved. The three candidate places for `top.svg` are now distinct: inside `desk`, beside `board.vdp` and inside `board.vdp`. The test accepts only the first.

The expected output there lists `pics/Toplevel.a0.svg` before `pics/counter.a0.svg`. The design keeps its entities sorted by name after loading, and in byte order the capital `T` comes before the small `c`, so this order follows for a reopened project. I also look for the component label, the free text and the port name in the picture, since a reopened diagram that lost them would still be valid SVG. I do not demand byte equality with a picture taken before saving, because that would test the design file more than this command.

The third new test covers refusals. A folder stands at `desk/taken.svg` and a plain file at `desk/file`, and the script uses only the relative names. For the example folder the first message must be `error: cannot write '/tmp/zeph-shell-ab12cd/desk/taken.svg': Is a directory`. A program that resolved against the script's folder would find no obstacle there and would write the picture, so this case separates the two rules as well. The test expects exit status 1 and requires the folder and the file to remain as they were.

Some comments have to follow. The fixture comment says the scratch folder is the working directory, which no longer holds once a test names a start folder, so I qualify it. The opening comment of the file gains the project opened from the command line. I keep the comment about declining to save with `script()`, because that behaviour is unchanged.

The new expectations rest on the program resolving paths as the opening comment says, which it probably does by remembering its start directory. If one of them fails, the tests have found a real difference between the command and its stated behaviour. In that case the program needs attention, and the check should not be loosened.

@@ -1,6 +1,6 @@
 // The picture command in the real zeph program, driven by a batch script: the current
-// diagram, a named one, every diagram into a folder, paths taken from the directory the
-// program started in, and refusals.
+// diagram, a named one, every diagram into a folder, the diagrams of a project opened from the
+// command line, paths taken from the directory the program started in, and refusals.
 #include "picture_test_support.h"
 
 #include "design/design_file.h"
@@ -15,13 +15,19 @@
 namespace fs = std::filesystem;
 
 // Fixture that runs the real program in batch mode inside its own scratch folder. That folder is
-// the working directory and HOME, and XDG_CONFIG_HOME points to its config subfolder, so a
-// settings file a test writes under config/zeph is what the program reads, and every relative path
-// in a script lands in the folder the test inspects.
+// HOME and, unless a test names a start folder, the working directory. XDG_CONFIG_HOME points to
+// its config subfolder, so a settings file a test writes under config/zeph is what the program
+// reads, and every relative path in a script lands in a folder the test inspects.
 class PictureCommandTest : public ::testing::Test {
   protected:
+    // How the program is started. Left empty, it starts in the scratch folder with a new design.
+    struct Start {
+        std::string folder;  // below the scratch folder, created when missing
+        std::string project; // the command-line argument that names a project to open
+    };
     // Ends with "exit", declining to save when the script changed the design.
-    shell_test::ZephResult script(const std::string& commands, bool changes_design = true) {
+    shell_test::ZephResult script(const std::string& commands, bool changes_design = true,
+                                  const Start& start = {}) {
         // The script file is rewritten on each call, so a later call replaces an earlier script.
         // The "answer no" line goes before "exit" only when the caller says the design changed, so
         // a script that leaves the design unchanged must pass false.
@@ -29,7 +35,11 @@
                                commands + (changes_design ? "answer no\n" : "") + "exit\n");
         shell_test::ZephRun run;
         run.args = {"--batch", dir / "run.zeph"};
-        run.cwd = dir.path();
+        if (!start.project.empty()) run.args.push_back(start.project);
+        // The script file stays in the scratch folder, so with a start folder of its own a picture
+        // written next to the script is told apart from one written where the program started.
+        run.cwd = start.folder.empty() ? dir.path() : dir / start.folder;
+        fs::create_directories(run.cwd);
         // Both variables point into the scratch folder, so the settings of the account running the
         // tests play no part.
         run.env = {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()}};
@@ -128,17 +138,13 @@
     shell_test::write_file(dir / "config/zeph/zeph.ini",
                            "[GUI]\nSaveSettingsOnExit=no\n"
                            "[ColoursRef]\nStateBackground=9\nTransitions=12\n");
-    // Written by hand instead of through script(): nothing changes, so there is no answer line,
-    // and the project must be passed as an extra argument.
-    shell_test::write_file(dir / "run.zeph", "picture light.svg light\n"
-                                             "picture --all pics\nexit\n");
-    shell_test::ZephRun run;
-    // The trailing argument opens the project saved by the first run, relative to the scratch
-    // folder.
-    run.args = {"--batch", dir / "run.zeph", "light.vdp"};
-    run.cwd = dir.path();
-    run.env = {{"XDG_CONFIG_HOME", dir / "config"}, {"HOME", dir.path()}};
-    shell_test::ZephResult r = shell_test::run_zeph(run);
+    // Opens the project saved by the first run, relative to the scratch folder. Drawing changes
+    // nothing, so there is no save question.
+    Start saved;
+    saved.project = "light.vdp";
+    shell_test::ZephResult r = script("picture light.svg light\n"
+                                      "picture --all pics\n",
+                                      false, saved);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(lines_of(r, "error"), "");
     // --all writes the state diagram of light as well as the Toplevel block diagram.
@@ -200,5 +206,67 @@
     EXPECT_EQ(shell_test::read_file(dir / "file"), "x");
 }
 
+// The script file lies in the scratch folder and the program starts in desk below it, so relative
+// paths must lead to desk and not to the folder of the script.
+TEST_F(PictureCommandTest, PathsFromTheStartFolder) {
+    Start desk;
+    desk.folder = "desk";
+    shell_test::ZephResult r = script(std::string(kDrawing) + "picture out.svg\n"
+                                                              "picture --all pics\n"
+                                                              "picture ../up.svg\n",
+                                      true, desk);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(r, "error"), "");
+    expect_valid_svg(dir / "desk/out.svg", dir / "check.png");
+    std::string current = shell_test::read_file(dir / "desk/out.svg");
+    EXPECT_EQ(current, shell_test::read_file(dir / "desk/pics/Toplevel.a0.svg"));
+    EXPECT_EQ(current, shell_test::read_file(dir / "up.svg"));
+    EXPECT_FALSE(fs::exists(dir / "out.svg"));
+    EXPECT_FALSE(fs::exists(dir / "pics"));
+}
+
+// A saved block diagram is opened again from another folder. Its pictures go to the folder the
+// program started in, neither beside the project nor into it.
+TEST_F(PictureCommandTest, BlockDiagramsOfAProject) {
+    shell_test::ZephResult made =
+        script("save-as board.vdp\n" + std::string(kDrawing) + "save\n", false);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    Start desk;
+    desk.folder = "desk";
+    desk.project = dir / "board.vdp";
+    shell_test::ZephResult r = script("picture top.svg Toplevel a0\n"
+                                      "picture --all pics\n",
+                                      false, desk);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(r, "error"), "");
+    EXPECT_EQ(lines_of(r, "picture"), "picture: top.svg\n"
+                                      "picture: pics/Toplevel.a0.svg\n"
+                                      "picture: pics/counter.a0.svg\n");
+    expect_valid_svg(dir / "desk/top.svg", dir / "check.png");
+    std::string top = shell_test::read_file(dir / "desk/top.svg");
+    for (const char* text : {">u0:counter:a0(B)</text>", ">hello picture</text>", ">clk</text>"})
+        EXPECT_NE(top.find(text), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(dir / "top.svg"));
+    EXPECT_FALSE(fs::exists(dir / "board.vdp/top.svg"));
+}
+
+// The obstacles stand in the start folder only, and the messages name them there.
+TEST_F(PictureCommandTest, RefusalsNameTheStartFolder) {
+    fs::create_directories(dir / "desk/taken.svg");
+    shell_test::write_file(dir / "desk/file", "x");
+    Start desk;
+    desk.folder = "desk";
+    shell_test::ZephResult r = script("picture taken.svg\n"
+                                      "picture --all file\n",
+                                      false, desk);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines_of(r, "error"), "error: cannot write '" + (dir / "desk/taken.svg") +
+                                        "': Is a directory\n"
+                                        "error: '" +
+                                        (dir / "desk/file") + "' is not a folder\n");
+    EXPECT_TRUE(fs::is_directory(dir / "desk/taken.svg"));
+    EXPECT_EQ(shell_test::read_file(dir / "desk/file"), "x");
+}
+
 } // namespace
 } // namespace zeph::picture_testing
